The goal post tests run on a single pitch size and with a single ball radius: 100 by 60, and 0.4. A level can set all of these, so a line check or a layout that ignored them and relied on the usual figures would still pass. Please let a test choose the ball's start, its radius and the pitch's size. Then check goals, balls over the lines and the drawn pitch on measures other than the usual ones. The default table also lacks a case for a ball still touching the right touch line.

The figures in the line table rest on two measures that do not vary: the bounds of the default pitch and a ball radius of 0.4. The row at x = -30.39 stays in play and the one at x = -30.41 is out, which is 30 plus 0.4 with 0.01 on either side. The test that moves the ball off centre builds its own world, but it also sets the collider's radius to 0.4f and does not touch the ball's pitch size.

That matters because these are settings, not constants. `BallCS` declares `fieldLength` and `fieldWidth` as values set in the scene, with defaults of 100 and 60, and the radius comes from the ball's collider. A verdict that used a literal 0.4, or a layout that used a literal 60, would satisfy the present rows. The tests therefore pin the numbers of one level rather than the rule that a level relies on.

What is missing is a way to describe a pitch in a few values. I want a small `PitchSetup` with the ball's start, its radius, the length and the width, and a `PitchScene` that builds a world from it. The defaults in `PitchSetup` match the measures in use today, so a test that only needs an off-centre ball names just the start position. A name field is there so that a failure in a loop over several setups can say which pitch it belongs to.

The order of construction is important. The ball probably works out its bounds when it wakes, so the size has to be set before `flushAwake`. That rules out reusing the shared helper `makeBall`, because it wakes the ball before it returns it. Changing that helper is also the wrong trade, since it serves the other match tests too. A scene that builds everything and leaves the waking to the test avoids both problems.

Leaving the scene asleep has a second use. `GoalIsMeasuredFromTheGoalsOwnCentre` deliberately runs `DoPffPlayResetField` before anything is awake, with only the ball and the goal wired. `PitchScene` wires exactly those two and wakes nothing, so that test can take its world from the scene and keep its point. Its comment stays true, and its assertion that the goal ends up at x = 10 reads the same transform through `tr_goalpost`.

There is one difference in the ball itself. The hand-built ball in that test has a collider but no `RigidBody`, which is enough for `CheckGoalIn`. A test that calls `VerifyGoalInAndLineOver` makes the ball change state, and the ball may well act on its body when that happens; `makeBall` gives it one for its scenes. So `PitchScene` adds a `RigidBody` with gravity off. None of the tests that use the scene run a frame, so the body does not move anything.

For the verdicts I choose three setups. The first keeps the pitch and makes the ball bigger, with radius 1, so only the radius can explain a difference. The second is 80 by 40 with the ball at (6, 0, 5). The third is 120 by 70 with a ball of radius 0.25 at (-4, 0, 12). Between them, the length, the width and the radius each take values below and above the usual ones.

The bigger ball shows the gain most clearly. It starts at x = 0 on a pitch 60 wide, so the right bound is 30. The ball's centre at 30.99 still touches the line and must stay `PlayerKicked`, while 31.01 must become `OutLined`. With a fixed 0.4 in the check, 30.99 would already be out, because the limit would be 30.4. No current row can tell these two versions apart.

The narrow pitch does the same for the bounds. With the ball at x = 6 and a width of 40, the pitch runs from -14 to 26. A ball of radius 0.4 is still in at 26.39 and out at 26.41. A check against the default right bound of 30 would leave both of them in play. I pick x = 6 because a start at 10 would put the right bound back at 30 and hide exactly that mistake on that side.

I could write each bound as a literal, but I prefer to read them from the ball and build the positions from them. Reading them alone would be circular, because a ball that ignored its settings would then agree with itself. So the test first checks that the right bound minus the left bound equals the chosen width, and that the end minus the start equals the chosen length. After that, the positions can safely be offsets from the bounds.

The goal needs care as well. Its span does not scale with the pitch: `GOALPOST_HALF_WIDTH` is a constant of 7. The rows therefore use the ball's start x plus 6.99 for a goal and plus 7 for no goal, on every setup. The row at plus 7 and wholly past the goal line must be `OutLined`. The goal has to stand at the far end before the post wakes, so the test runs the layout tool first and then `flushAwake`, in the same order as the off-centre test.

The layout tool deserves its own check on a smaller pitch. On 80 by 40, I expect the left line's scale to be 0.28 by 1 by 80 and the field's to be 40 by 1 by 80. The goal line covers both corners, so its length is 40 plus twice 0.28, which is 40.56. The inner edges of the side lines must lie at -14 and 26, and the goal must stand at the ball's `fieldEndPosZ`. A tool that kept drawing 60 by 100 would fail on the scales straight away.

I leave the scales and offsets of the ground behind the goal and of the area below the pitch out of that test. The value of -33 for `tr_outsideBelow` fits more than one formula, and guessing which part depends on the length would pin something I have not established. All the transforms are still wired, so the tool runs with a complete scene.

The default table has a small hole of its own. On the left touch line it has a row for a ball half over and one for a ball wholly over, and the bottom line has the same pair. The right touch line only has the row at 30.41. A row at 30.39 that stays `PlayerKicked` completes the pair, and it follows from the same radius of 0.4. The new loop has touching and wholly-over rows for both side lines and the bottom line too, so the tolerance is tested there with each radius.

@@ -1,4 +1,5 @@
-// The goal post: goals, balls over a line, the goal effects and the layout tool.
+// The goal post: goals, balls over a line, the goal effects and the layout tool, on the default
+// pitch and on pitches and balls of other sizes.
 #include "game/match/goal_post.h"
 
 #include "match_test_support.h"
@@ -40,6 +41,37 @@
   BallStateType state;
   Vec3 pos;
   BallStateType expected;
+};
+
+// What a level chooses about its pitch. The defaults are the usual measures.
+struct PitchSetup {
+  const char* name;
+  Vec3 ballStart;
+  float ballRadius = 0.4f;
+  float length = 100.0f;
+  float width = 60.0f;
+};
+
+// A world of its own with a ball and a post on the given pitch. Only the ball and the goal are
+// wired and nothing is awake yet: the test decides what else the post gets and when it wakes.
+struct PitchScene {
+  engine::World world;
+  BallCS* ball = nullptr;
+  GoalPostCS* post = nullptr;
+
+  explicit PitchScene(const PitchSetup& s) {
+    engine::GameObject& g = world.createObject("Ball");
+    g.transform().setPosition(s.ballStart);
+    g.addComponent<engine::RigidBody>().useGravity = false;
+    g.addComponent<engine::SphereCollider>().radius = s.ballRadius;
+    ball = &g.addComponent<BallCS>();
+    ball->fieldLength = s.length;
+    ball->fieldWidth = s.width;
+    post = &world.createObject("GoalPost").addComponent<GoalPostCS>();
+    post->go_ball = &g;
+    post->tr_goalpost = make("Goal");
+  }
+  engine::Transform* make(const char* name) { return &world.createObject(name).transform(); }
 };
 
 TEST_F(GoalPost, GoalAndLineTable) {
@@ -59,6 +91,7 @@
       {"knocked over a touch line by an opponent", S::OppKicked, {-31, 0, 10}, S::OppKicked},
       {"half over the left touch line", S::PlayerKicked, {-30.39f, 0, 10}, S::PlayerKicked},
       {"wholly over the left touch line", S::PlayerKicked, {-30.41f, 0, 10}, S::OutLined},
+      {"half over the right touch line", S::PlayerKicked, {30.39f, 0, 10}, S::PlayerKicked},
       {"wholly over the right touch line", S::PlayersOwned, {30.41f, 0, 10}, S::OutLined},
       {"wholly over the bottom line", S::PlayerKicked, {0, 0, -18.41f}, S::OutLined},
       {"touching the bottom line", S::PlayerKicked, {0, 0, -18.39f}, S::PlayerKicked},
@@ -74,23 +107,56 @@
   }
 }
 
+TEST_F(GoalPost, GoalAndLinesFollowThePitchAndTheBallsRadius) {
+  using S = BallStateType;
+  const PitchSetup setups[] = {
+      {"a bigger ball", {0, 0, 0}, 1.0f},
+      {"a short, narrow pitch", {6, 0, 5}, 0.4f, 80, 40},
+      {"a long, wide pitch and a small ball", {-4, 0, 12}, 0.25f, 120, 70},
+  };
+  for (const PitchSetup& s : setups) {
+    SCOPED_TRACE(s.name);
+    PitchScene pitch(s);
+    pitch.post->DoPffPlayResetField();  // puts the goal at the far end before the post wakes
+    pitch.world.flushAwake();
+    BallCS& b = *pitch.ball;
+    const float left = b.fieldEndLeftPosX(), right = b.fieldEndRightPosX();
+    const float bottom = b.fieldStartPosZ(), top = b.fieldEndPosZ();
+    EXPECT_NEAR(right - left, s.width, 1e-4f);
+    EXPECT_NEAR(top - bottom, s.length, 1e-4f);
+    // The goal keeps its half width of 7 on every pitch; the lines allow for the ball's radius.
+    const float x = s.ballStart.x, z = s.ballStart.z;
+    const float touching = s.ballRadius - 0.01f, over = s.ballRadius + 0.01f;
+    const LineCase cases[] = {
+        {"just inside the post", S::PlayerKicked, {x + 6.99f, 0, top}, S::GoalIn},
+        {"on the post's x", S::PlayerKicked, {x + 7, 0, top}, S::PlayerKicked},
+        {"beside the post, over the line", S::PlayerKicked, {x + 7, 0, top + over}, S::OutLined},
+        {"touching the left line", S::PlayerKicked, {left - touching, 0, z}, S::PlayerKicked},
+        {"over the left line", S::PlayerKicked, {left - over, 0, z}, S::OutLined},
+        {"touching the right line", S::PlayerKicked, {right + touching, 0, z}, S::PlayerKicked},
+        {"over the right line", S::PlayerKicked, {right + over, 0, z}, S::OutLined},
+        {"touching the bottom line", S::PlayerKicked, {x, 0, bottom - touching}, S::PlayerKicked},
+        {"over the bottom line", S::PlayerKicked, {x, 0, bottom - over}, S::OutLined},
+    };
+    for (const LineCase& c : cases) {
+      BallCSTestAccess::setState(b, c.state);
+      BallCSTestAccess::setCachedPosition(b, c.pos);
+      pitch.post->VerifyGoalInAndLineOver();
+      EXPECT_EQ(b.currState(), c.expected) << c.name;
+    }
+  }
+}
+
 TEST_F(GoalPost, GoalIsMeasuredFromTheGoalsOwnCentre) {
   // A ball started off centre: the layout tool puts the goal over the ball's x, and the goal's
   // span follows it (it once stayed at x = 0, so a shot into the drawn goal was out).
-  engine::World local;
-  engine::GameObject& g = local.createObject("Ball");
-  g.transform().setPosition(Vec3(10, 0, 0));
-  g.addComponent<engine::SphereCollider>().radius = 0.4f;
-  g.addComponent<BallCS>();
-  engine::GameObject& goalGo = local.createObject("Goal");
-  GoalPostCS& p = local.createObject("GoalPost").addComponent<GoalPostCS>();
-  p.go_ball = &g;
-  p.tr_goalpost = &goalGo.transform();
+  PitchScene pitch(PitchSetup{"ball off centre", {10, 0, 0}});
+  GoalPostCS& p = *pitch.post;
   // Runs before flushAwake and with only the ball and goal wired, so the layout has to work on a
   // post that is not awake and lacks its other transforms.
   p.DoPffPlayResetField();
-  local.flushAwake();
-  ASSERT_FLOAT_EQ(goalGo.transform().position().x, 10.0f);
+  pitch.world.flushAwake();
+  ASSERT_FLOAT_EQ(p.tr_goalpost->position().x, 10.0f);
   struct Case {
     float x, z;
     bool goal;
@@ -184,4 +250,27 @@
   expectNear(b.transform().position(), Vec3(2, 0.1f, 10));
 }
 
+TEST_F(GoalPost, LayoutToolDrawsThePitchAtItsOwnSize) {
+  PitchScene pitch(PitchSetup{"a short, narrow pitch", {6, 0, 5}, 0.4f, 80, 40});
+  GoalPostCS& p = *pitch.post;
+  p.tr_field = pitch.make("Field");
+  p.tr_bottumLine = pitch.make("Bottum");
+  p.tr_goalLine = pitch.make("GoalLine");
+  p.tr_leftLine = pitch.make("Left");
+  p.tr_rightLine = pitch.make("Right");
+  p.tr_goalPostGround = pitch.make("Ground");
+  p.tr_outsideBelow = pitch.make("Below");
+  pitch.world.flushAwake();
+
+  p.DoPffPlayResetField();
+  const float half = 0.14f;  // half a line's width
+  // 40 wide around x = 6: the inner edges of the side lines lie at -14 and 26.
+  EXPECT_NEAR(p.tr_leftLine->position().x + half, -14.0f, 1e-4f);
+  EXPECT_NEAR(p.tr_rightLine->position().x - half, 26.0f, 1e-4f);
+  EXPECT_NEAR(p.tr_goalpost->position().z, pitch.ball->fieldEndPosZ(), 1e-4f);
+  expectNear(p.tr_leftLine->localScale(), Vec3(0.28f, 1, 80));
+  expectNear(p.tr_goalLine->localScale(), Vec3(40.56f, 1, 0.28f));  // 40 + 2 * 0.28
+  expectNear(p.tr_field->localScale(), Vec3(40, 1, 80));
+}
+
 }  // namespace
